Importing an export file can leave the active entity with two certificates of the same name. The import copies each name as the file gives it, although the program expects certificate names to be unique, and the user then cannot tell which of the two to select. When an incoming name is already used by another certificate of the entity, or by another one in the same import, add a number to tell them apart, as in "Filial (2)". If a certificate the entity already holds and a new one arrive with the same name, the new one should get the number. Names that do not clash must come in unchanged.

The copy loop in ImportFile reads each accepted certificate from the export file, replaces an empty name with the identifier, and passes the result to PutCertificate. Nothing in that loop compares the name with those the entity already has, or with those of the other certificates in the same import. The identifier keeps the sections apart, so the data stay correct, but the name is what the user goes by when choosing a certificate. The program's texts already include a message saying that a certificate's name must be unique, so the import can produce a state that the program otherwise regards as wrong.

The clash is easy to reach. Suppose the entity holds a certificate named "Filial", and a file from another machine offers a new certificate, under a different identifier, that is also named "Filial". Under the present lines the name is not empty, so it is written unchanged and the storage ends up with "Filial" twice. With the new lines FreeName finds "Filial" in the list of taken names, tries "Filial (2)", and returns that. If "Filial (2)" is taken as well, the result is "Filial (3)".

I could refuse the clashing certificate or the whole file, but the key is perfectly good and a name is a poor reason to turn it away. I could also ask the user for another name, but one import can bring several certificates, and a question for each would be tedious. A numbered name lets the import finish, and the user can still rename the certificate afterwards. The added characters are plain ASCII, which matters because certificate names are Windows-1252 bytes from the data files, and ASCII reads the same there.

The names that count as taken need some care. A signed certificate comes back under an identifier the entity already holds, usually with the name it already has. If I compared it with every stored name, it would clash with itself and be numbered on every return. ImportNames therefore collects stored names only from certificates that are not among the imported identifiers, because the others are about to be overwritten. This also lets two held certificates arrive with their names exchanged without either being numbered.

Order matters inside a single import too. Say the file lists a new certificate named "Loja" first, and then a held one that is also named "Loja". Today both are written as "Loja". Going strictly in file order would give the number to the held certificate, which the user already knows by that name. So ImportNames makes two passes, held certificates first and new ones second: the held one stays "Loja" and the new one becomes "Loja (2)". Each chosen name joins the taken list at once, so two new certificates that share a name are separated as well. The results are stored at the position of their identifier, so the copy loop still writes the certificates in the order of kept.

The comparison uses IsInList, which ignores letter case, so "filial" and "Filial" count as the same name. That is the stricter reading of uniqueness, and two captions that differ only in case are hard to tell apart anyway. The search in FreeName always ends, because the taken list is finite and every attempt produces a different text. A name that already ends in a number gets no special treatment: a second "Filial (2)" becomes "Filial (2) (2)", which is clumsy but still distinct.

The rule for nameless certificates moves into ImportNames with its comment, and the identifier still stands in for an empty name. The names are worked out before the try block, which is safe because this step only reads from both files. PutCertificate, SetKeys and Commit remain inside the block, so a failure there still puts the earlier text back. The window is probably told the name as read back from the storage, so it should show the numbered one, but that is worth checking.

A test should import a new certificate whose name the entity already uses and expect the suffix " (2)", then repeat with that name taken too and expect " (3)". Another should bring back a held certificate under its own name and expect no number. A third should list a new certificate before a held one with the same name and check that the new one is numbered. A nameless certificate should still end up named after its identifier.

@@ -16,6 +16,16 @@
 
 constexpr int MaximumCertificates = 100;
 
+// Name itself when it is not in Taken, else Name with the first number from
+// 2 on that makes it free: "Filial (2)".
+std::string FreeName(const std::string& Name, const std::vector<std::string>& Taken)
+{
+    std::string name = Name;
+    for (int number = 2; IsInList(name, Taken); ++number)
+        name = Name + " (" + std::to_string(number) + ")";
+    return name;
+}
+
 // The bytes of a regular file of at most Limit bytes; raises otherwise (a
 // pipe or device would block or never end).
 std::string ReadExportFile(const std::string& FileName, long long Limit)
@@ -24,6 +34,33 @@
     if (!BoundedFileReader::Read(FileName, static_cast<std::size_t>(Limit), bytes).Ok())
         throw EFOpenError(FileErrors::CannotOpenFile(FileName));
     return bytes;
+}
+
+// The names under which the certificates Ids of Offered go into File, in the
+// order of Ids: no two alike, and none that another certificate of File has.
+std::vector<std::string> ImportNames(const StorageFile& Offered, const std::vector<std::string>& Ids,
+                                     const StorageFile& File)
+{
+    const std::vector<std::string> own = File.Certificates();
+    std::vector<std::string> taken;
+    // The stored name of a certificate that comes in is about to be replaced.
+    for (const std::string& id : own)
+        if (!IsInList(id, Ids))
+            taken.push_back(File.Name(id));
+
+    std::vector<std::string> names(Ids.size());
+    // Those the entity holds go first: of two alike, the new one is numbered.
+    for (const bool held : {true, false}) {
+        for (std::size_t i = 0; i < Ids.size(); ++i) {
+            if (IsInList(Ids[i], own) != held)
+                continue;
+            // A nameless certificate would get no item and could not be chosen.
+            const std::string name = Offered.Name(Ids[i]);
+            names[i] = FreeName(name.empty() ? Ids[i] : name, taken);
+            taken.push_back(names[i]);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -151,14 +188,13 @@
         return 0;
     }
 
+    const std::vector<std::string> names = ImportNames(offered, kept, file);
     const std::string before = storage->Text();
     try {
-        for (const std::string& id : kept) {
-            TStoredCertificate certificate = offered.Certificate(id);
-            // A nameless certificate would get no item and could not be chosen.
-            if (certificate.Name.empty())
-                certificate.Name = id;
-            file.PutCertificate(id, certificate);
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            TStoredCertificate certificate = offered.Certificate(kept[i]);
+            certificate.Name = names[i];
+            file.PutCertificate(kept[i], certificate);
         }
         keys.insert(keys.end(), added.begin(), added.end());
         if (!added.empty())
